The code that turns a decoded frame into the texture's picture works on bare byte positions. The shown part is a count of bytes from the buffer's start, and the mask is a raw pointer moved past it. A pixel's alpha is a literal 3, and blacking out a pixel needs a cast to `long`. A reader has to work out that these describe the upper and lower halves of one frame. Make the two parts and the colour bytes readable as such, with bounds kept alongside the data. The resulting pixels must stay exactly the same.

After a successful decode, `decodeFrame` copies the first `pixels.size()` bytes of `m_rgba` into the output image, and for an alpha video it then calls `applyAlphaMask`. That function forms `m_rgba.data() + pixels.size()` as a `const uint8_t*` and walks both buffers with one byte offset, `at`. So the split between the shown rows and the mask rows is expressed twice, once as a count given to `std::copy_n` and once as a pointer addition. Only the comment above the pointer addition says that it is the same boundary.

The pixel layout is just as implicit. `mask[at]` reads red only because red is the first byte, `pixels[at + 3]` is alpha because alpha is the fourth, and the 3 passed to `std::fill_n` is a count of colour bytes that happens to equal the alpha offset. Two identical literals with different meanings in neighbouring lines are easy to misread. The `long(at)` cast is there only to turn an unsigned offset into an iterator difference, and it says nothing about pictures.

I want the boundary stated once and by name. A small `FrameParts` struct holds two `std::span<const uint8_t>` members, `visible` and `mask`, and `splitFrame` builds it from the whole frame and the number of visible bytes. `decodeFrame` copies `visible`, and `applyAlphaMask` reads `mask`. A span carries its length, so the mask is no longer a pointer whose end the reader has to derive. The constants `kRedByte` and `kAlphaByte` name the two bytes that the mask step uses. The program already uses `std::span` in its colour header, so the language level is no obstacle and only the `<span>` include is needed.

Inside the loop I take each output pixel as a four-byte span. Its alpha is set from the mask's red, and if that alpha is 0 the whole pixel is filled with 0. The present code fills only the three colour bytes, but at that point the alpha byte already holds 0, so writing it again changes nothing. This removes the second 3 and the iterator cast together.

I also consider a struct of four bytes laid over the buffers. It would read well, but it needs either a `reinterpret_cast` on vector storage or a `memcpy` per pixel, which swaps one awkward idiom for another. Keeping the pointer and only naming the offsets would be smaller, but it would leave the boundary written in two forms. Storing the two spans as members would mean changing the class declaration, and the views would have to follow their buffers. Building them where they are used is cheap and cannot go stale.

A 64x128 alpha video shows how the split works. The output is 64x64, so `pixels.size()` is 16384 and the mask starts at byte 16384, in the present code and in the new code alike. Suppose an upper pixel is 200, 100, 50, 255 and the red at its place in the lower half is 128. Both versions give 200, 100, 50, 128. If that red is 0, both give 0, 0, 0, 0: today through the alpha write plus a fill of three bytes, afterwards through the alpha write plus a fill of four.

A plain video is the edge case for `splitFrame`. There the output is as large as the frame, so `visible` covers the whole buffer and `mask` is an empty span, which `subspan` allows when the offset equals the size. Nobody reads it, because `applyAlphaMask` runs only when `m_alpha` is set. `first` and `subspan` do require a frame of at least the visible size, but the present `std::copy_n` has the same requirement. `decodeNextFrame` is virtual and receives `m_rgba` by reference, so an override could resize it in principle; the one in the tests probably only makes decoding fail.

Callers see no difference, since no signature changes and the pixels come out identical. A test worth having decodes an alpha clip and compares output pixels for a mask red of 0, a middle value and 255. It should check that only the first of these blackens the colour bytes, and that the middle value arrives unchanged as alpha. A plain clip should keep its fourth byte at 255, which confirms that the mask step stays out of its way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/base/clock.h"
 #include "core/stdext/exception.h"
@@ -23,6 +24,23 @@
 constexpr int kBytesPerPixel = 4;
 constexpr uint8_t kOpaque = 255;
 constexpr double kMillisPerSecond = 1000.0;
+
+// Places of the bytes within one RGBA pixel.
+constexpr size_t kRedByte = 0;
+constexpr size_t kAlphaByte = 3;
+
+// The two parts of a decoded frame: the rows that are shown and the rows below them. The latter
+// hold the mask of an alpha video; a plain video has none, so its mask is empty.
+struct FrameParts
+{
+    std::span<const uint8_t> visible;
+    std::span<const uint8_t> mask;
+};
+
+FrameParts splitFrame(std::span<const uint8_t> frame, size_t visibleBytes)
+{
+    return {frame.first(visibleBytes), frame.subspan(visibleBytes)};
+}
 
 std::unique_ptr<MpegDecoder> openDecoder(std::string bytes)
 {
@@ -82,7 +100,7 @@
     if (!m_output || !decodeNextFrame(m_rgba))
         return false;
     auto& pixels = m_output->getPixels();
-    std::copy_n(m_rgba.begin(), pixels.size(), pixels.begin());
+    std::ranges::copy(splitFrame(m_rgba, pixels.size()).visible, pixels.begin());
     if (m_alpha)
         applyAlphaMask();
     m_decodedFrames.fetch_add(1);
@@ -107,14 +125,14 @@
 // where that is 0 the pixel is black as well, so nothing bleeds through filtering.
 void VideoTexture::applyAlphaMask()
 {
-    auto& pixels = m_output->getPixels();
+    const std::span<uint8_t> output(m_output->getPixels());
     // The mask starts where the visible half ends: at byte 16384 for a 64x128 frame.
-    const uint8_t* mask = m_rgba.data() + pixels.size();
-    for (size_t at = 0; at < pixels.size(); at += kBytesPerPixel) {
-        const uint8_t alpha = mask[at];
-        pixels[at + 3] = alpha;
-        if (alpha == 0)
-            std::fill_n(pixels.begin() + long(at), 3, uint8_t(0));
+    const auto mask = splitFrame(m_rgba, output.size()).mask;
+    for (size_t at = 0; at < output.size(); at += kBytesPerPixel) {
+        const auto pixel = output.subspan(at, kBytesPerPixel);
+        pixel[kAlphaByte] = mask[at + kRedByte];
+        if (pixel[kAlphaByte] == 0)
+            std::ranges::fill(pixel, uint8_t(0));
     }
 }
 
